The picture tests cover only part of what the chart options offer. The PNG test draws a single measurement set and never turns colour off, and the SVG tests never use paper or another scale. A fault in a second curve's colour, in the colourless form or in a paper SVG would therefore pass unnoticed.

Please cover charts of two overlaid sets in PNG and SVG, on black and on paper. Include PNG without colour on both backgrounds, SVG without colour on black, and the size and strokes of a single set's paper SVG at another scale. Every existing check must stay.

The PNG test builds one `Screen` from `measuredSet()` and compares the decoded picture with it at three combinations of scale and paper. Its `Case` holds one `grid` colour, one `curve` colour and one `off` colour. The expected colour comes from a two-way choice: `PLAIN_INK` gives `grid`, and any other ink gives `curve`. That is enough for one curve, but it cannot express a chart whose curves differ in colour.

The program offers more than that. `chartScreen` also takes a vector of sets, each curve has its own ink through `curveInk`, and `ImageOptions` has a `colour` flag that makes all curves share the first curve's colour. None of the three present PNG cases sets `colour`, and none contains a second curve. A mistake in the palette entry for ink 2 would therefore go through this test without a failure.

A concrete pixel shows the limit. Take a pixel of the second curve on black, which has ink 2. By the palette its colour is FF FF 55. The present expression would expect `c.curve`, which is FF FF FF in the first case, so adding an overlaid model to the table as it stands would report a false difference. With the expected colours indexed by ink, ink 2 selects the third entry, FF FF 55, and the comparison is right. For a single chart the result does not change: ink 0 still gives AA AA AA and ink 1 still gives FF FF FF.

So I replace `grid` and `curve` in `Case` with a vector `inks`, the grid first and then each curve, and I let every case name the model it draws. The alternative is a second PNG test with its own copy of the pixel loop. That would duplicate the scaling arithmetic and the limit of five reported pixels for no gain. Keeping one table also keeps the three existing cases side by side with the new ones, with the same colours as before.

I write the expected colours as literal bytes instead of asking `paletteOf` for them. If the test took its expectations from the same function that the picture presumably uses, a wrong palette would agree with itself. The literals cost a little typing, but they pin the actual colours: yellow for the second curve on black, CC 00 00 on paper, and the first curve's colour again when `colour` is false.

Indexing brings one new risk, which is an ink beyond the table. I use `at`, so such an ink throws and fails the test instead of reading past the end. A second risk is a comparison that succeeds because the second curve is missing from the model altogether. I therefore count the set pixels of each ink in `seen` and require every count to be above zero. The existing demand for more than 5000 set pixels stays, because it guards something different, namely that the chart as a whole is there.

With seven cases, several of them share a scale, so the scale in the failure message no longer identifies the case. A `SCOPED_TRACE` with the index in the table solves that without changing the message itself.

For the second set I copy `measuredSet()` and flip the sign of each response. This keeps the magnitudes of values that the tests already draw, so the new curve should stay inside the decibel range, and it clearly departs from the first curve wherever the response is not zero. The curves will share some pixels where they cross. That does no harm, because the expected colour is read from the ink the model holds at that pixel, whichever curve drew it last.

On the SVG side, `linesOfGroup` finds a group only by its `id`. I do not know for certain what `id` the second curve's group carries, and I do not want a test to rest on a guess. What the header of the chart pictures promises is that each curve is in a group of its own in its colour, so I let the helper match another attribute, with `id` as the default. A call with `"curve"` alone still searches for `[@id='curve']`, while a call with `"#ffff55"` and `"stroke"` searches for `[@stroke='#ffff55']`.

For the coloured overlays I require at least `BAND_COUNT - 1` lines for each stroke, that is 12, since joining 13 points takes that many segments. I do not demand an exact number, because whether an overlaid curve is traced once or twice is not something this test should decide. Each line's two ends must also be set pixels of the overlaid model, which ties the vector picture to the same geometry as the bitmap.

The colourless SVG needs its own treatment. Its model is drawn with dashes, so the end of a segment may fall in a gap, and the end-pixel check would be wrong there. I check instead that the white groups hold at least 24 lines, enough for both curves, and that no line is left in a `#ffff55` group. I leave the exact form of the dashes alone, as the header does not say how they are written.

Finally, a paper SVG of the single set at three across and two down pins the remaining options. From 640 by 200 pixels it must be 1920 wide and 400 high, its curve stroke must be `#000000` and its grid stroke `#808080`. These tests belong in the `ChartSvg` fixture, since they need `xmllint` as the others do and the fixture probably skips them when it is absent. I write each picture through `writeTemporary`, so that tests running at the same time do not overwrite one another's files.

@@ -26,6 +26,14 @@
   return set;
 }
 
+// Two sets for one chart, the second falling where the first rises.
+std::vector<MeasurementSet> overlaidSets() {
+  std::vector<MeasurementSet> sets(2, measuredSet());
+  sets[1].title = "Loudspeaker B";
+  for (float& response : sets[1].responses) response = -response;
+  return sets;
+}
+
 struct DecodedPng {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
@@ -54,28 +62,40 @@
 }
 
 // The grid and the labels light grey, the curve white, on black; on paper grey and black.
+// A second curve is yellow, on paper red; without colour it is drawn as the first.
 TEST(ChartPng, IsTheModelBitmapPixelForPixelAtEachScaleTheCurveInAColourOfItsOwn) {
-  const Screen model = chartScreen(measuredSet());
+  const Screen single = chartScreen(measuredSet());
+  const Screen overlaid = chartScreen(overlaidSets(), false);
+  const Screen dashed = chartScreen(overlaidSets(), true);
   struct Case {
+    const Screen& model;
     ImageOptions options;
-    Rgb grid, curve, off;
+    std::vector<Rgb> inks;  // the grid's, then each curve's
+    Rgb off;
   };
   const Case cases[] = {
-      {{}, {0xAA, 0xAA, 0xAA}, {0xFF, 0xFF, 0xFF}, {0, 0, 0}},
-      {{.across = 1, .down = 1, .paper = true}, {0x80, 0x80, 0x80}, {0, 0, 0}, {0xFF, 0xFF, 0xFF}},
-      {{.across = 3, .down = 2, .paper = false}, {0xAA, 0xAA, 0xAA}, {0xFF, 0xFF, 0xFF}, {0, 0, 0}},
+      {single, {}, {{0xAA, 0xAA, 0xAA}, {0xFF, 0xFF, 0xFF}}, {0, 0, 0}},
+      {single, {.across = 1, .down = 1, .paper = true}, {{0x80, 0x80, 0x80}, {0, 0, 0}}, {0xFF, 0xFF, 0xFF}},
+      {single, {.across = 3, .down = 2, .paper = false}, {{0xAA, 0xAA, 0xAA}, {0xFF, 0xFF, 0xFF}}, {0, 0, 0}},
+      {overlaid, {}, {{0xAA, 0xAA, 0xAA}, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0x55}}, {0, 0, 0}},
+      {overlaid, {.paper = true}, {{0x80, 0x80, 0x80}, {0, 0, 0}, {0xCC, 0, 0}}, {0xFF, 0xFF, 0xFF}},
+      {dashed, {.colour = false}, {{0xAA, 0xAA, 0xAA}, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}}, {0, 0, 0}},
+      {dashed, {.paper = true, .colour = false}, {{0x80, 0x80, 0x80}, {0, 0, 0}, {0, 0, 0}}, {0xFF, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
-    const DecodedPng png = decodePng(chartPng(model, c.options));
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    std::vector<int> seen(c.inks.size());
+    const DecodedPng png = decodePng(chartPng(c.model, c.options));
     ASSERT_EQ(png.width, GRAPHICS_WIDTH * c.options.across);
     ASSERT_EQ(png.height, GRAPHICS_HEIGHT * c.options.down);
     int differences = 0, on = 0;
     for (int y = 0; y < png.height; ++y) {
       for (int x = 0; x < png.width; ++x) {
         const int mx = x / c.options.across, my = y / c.options.down;
-        const bool set = model.pixel(mx, my);
+        const bool set = c.model.pixel(mx, my);
         on += set;
-        const Rgb expected = !set ? c.off : model.ink(mx, my) == PLAIN_INK ? c.grid : c.curve;
+        if (set) ++seen.at(c.model.ink(mx, my));
+        const Rgb expected = !set ? c.off : c.inks.at(c.model.ink(mx, my));
         if (png.at(x, y) != expected && ++differences <= 5) {
           ADD_FAILURE() << c.options.across << "x" << c.options.down << ": pixel (" << x << ", " << y << ")";
         }
@@ -83,6 +103,7 @@
     }
     EXPECT_EQ(differences, 0);
     EXPECT_GT(on, 5000) << "the chart has its grid, labels and curve";
+    for (std::size_t ink = 0; ink < seen.size(); ++ink) EXPECT_GT(seen[ink], 0) << "no pixel in ink " << ink;
   }
 }
 
@@ -111,10 +132,12 @@
   double x1, y1, x2, y2;
 };
 
-// The lines of one group, read by xmllint.
-std::vector<SvgLine> linesOfGroup(const std::string& path, const std::string& group) {
+// The lines of one group, read by xmllint: the group of that id, or of that value of another
+// attribute (the lines of all such groups when several have it).
+std::vector<SvgLine> linesOfGroup(const std::string& path, const std::string& group,
+                                  const std::string& attribute = "id") {
   std::vector<SvgLine> lines;
-  const std::string xpath = "//*[local-name()='g'][@id='" + group + "']/*[local-name()='line']";
+  const std::string xpath = "//*[local-name()='g'][@" + attribute + "='" + group + "']/*[local-name()='line']";
   std::vector<std::vector<double>> values(4);
   const char* names[] = {"x1", "y1", "x2", "y2"};
   for (int i = 0; i < 4; ++i) {
@@ -248,5 +271,41 @@
             "10");
 }
 
+TEST_F(ChartSvg, OnPaperAtAnotherScaleHasThePngsSizeAndColours) {
+  const std::string paper =
+      writeTemporary("paper.svg", chartSvg(set, model, {.across = 3, .down = 2, .paper = true}));
+  EXPECT_EQ(commandOutput("xmllint --xpath 'string(/*/@width)' '" + paper + "'"), "1920");
+  EXPECT_EQ(commandOutput("xmllint --xpath 'string(/*/@height)' '" + paper + "'"), "400");
+  EXPECT_EQ(commandOutput("xmllint --xpath 'string(//*[@id=\"curve\"]/@stroke)' '" + paper + "'"), "#000000");
+  EXPECT_EQ(commandOutput("xmllint --xpath 'string(//*[@id=\"frequency-lines\"]/../@stroke)' '" + paper + "'"),
+            "#808080");
+}
+
+TEST_F(ChartSvg, OverlaidCurvesAreToldApartByTheirStrokes) {
+  const auto sets = overlaidSets();
+  const Screen overlaid = chartScreen(sets, false);
+  struct Case {
+    ImageOptions options;
+    std::string strokes[2];
+  };
+  const Case cases[] = {{{}, {"#ffffff", "#ffff55"}}, {{.paper = true}, {"#000000", "#cc0000"}}};
+  for (const auto& c : cases) {
+    const std::string file = writeTemporary("overlaid.svg", chartSvg(sets, overlaid, c.options));
+    for (const auto& stroke : c.strokes) {
+      const auto curve = linesOfGroup(file, stroke, "stroke");
+      EXPECT_GE(curve.size(), BAND_COUNT - 1u) << stroke;
+      for (const auto& line : curve) {
+        EXPECT_TRUE(overlaid.pixel(static_cast<int>(line.x1 - 0.5), static_cast<int>(line.y1 - 0.5))) << stroke;
+        EXPECT_TRUE(overlaid.pixel(static_cast<int>(line.x2 - 0.5), static_cast<int>(line.y2 - 0.5))) << stroke;
+      }
+    }
+  }
+  // Without colour both are white; a dashed line may end in a gap, so its ends are not checked.
+  const std::string white =
+      writeTemporary("white.svg", chartSvg(sets, chartScreen(sets, true), {.colour = false}));
+  EXPECT_GE(linesOfGroup(white, "#ffffff", "stroke").size(), 2u * (BAND_COUNT - 1));
+  EXPECT_TRUE(linesOfGroup(white, "#ffff55", "stroke").empty());
+}
+
 }  // namespace
 }  // namespace mirto::cli
